The viewports scene test sets up the whole recording side of the graphics library again for every projected cube: dummy video, context, render target and open display. It does this four times in one test, and the hanging port's cube is worked out twice from the same inputs. This is the heaviest repeated work in the test's own process, and it grows with each further check that needs a projection. We want that setup to happen once per test and each port's cube to be projected once. The existing checks and the values they compare must stay as they are.

Project takes a port number and does two different jobs. It starts the dummy video driver, installs the recording adapter, makes a Context and a RenderTarget and opens the target. Only then does it make the view port it was asked about and read the matrices published for it. Before it does any arithmetic on corners, it unregisters the symbols, deletes the context, removes the recording adapter and shuts video down. Nothing in that start and stop depends on the port, since the size is always kW by kH and the display mode is always 1.

The test calls Project(0) for the main cube, Project(port) in a loop over 1 and 2, and then Project(2) for the check on the hanging port. That makes four full cycles for three distinct ports. Opening a target is not a light step: it makes a window, chooses formats, creates a device, sets the starting states and presents a black frame. The recording back end spares us real drawing, but probably not the rest of that work.

The setup and the teardown belong together, so I put them in the constructor and destructor of a small RecordingTarget type, and Project receives an opened RenderTarget. The test body holds one RecordingTarget and fills an array of three cubes from it, and the later checks refer to elements of that array. The comment above Project stays true, because the function still makes the view port for its port and uses the matrices published while that port is begun.

I considered a static cache inside Project keyed by the port. It would remove the second projection of port 2 but still leave three setups, and it would hide state behind a function that looks pure. Opening the target in the fixture's SetUp is another option, but that code also has to deal with the real X display and the tool it runs, and I prefer to keep the dummy video session next to the projections that need it. A local object in the test body does this, and its destructor also runs if a later check returns early.

Two lifetimes need care. UseRecordingAdapter takes a pointer to the AdapterFacts, and the facts currently outlive the call that resets it to nullptr. I therefore make them a member, which is destroyed only after the destructor body has run, so the pointer stays valid for the same span whether or not the library copies the record. Copying a RecordingTarget would tear the context down twice, so both copy operations are deleted. The teardown order is unchanged: symbols, context, adapter, video.

The other difference is that three view ports now live in one target, where each target used to have just one. The library supports this: a target keeps a list of view ports, and the published matrices are those of the begun one. Project ends its view port before it returns, so the ports are begun one after another and never nested. The device rectangle is copied into r before End, and the products toClip and toView are local values, so a later projection cannot alter an earlier result. I leave the view ports for the target to clean up, as the present code does.

Taking port 2 as an example, the present lines open a target for it inside the loop, close it, and then open another one to fill hanging, with the same layout entry and the same frame 0. Under the new lines cubes[2] is computed once, and both cube in the loop and hanging refer to it. Over the whole test the present code calls Open four times and makes four view ports in four targets. The new code calls Open once and makes three view ports in one target.

No new test is needed, because the existing checks already pin the result down. The expectation that hanging.centre.x lies within 1.0f of 0 would probably fail if the matrices of another port leaked into the third projection, and the corner checks for ports 0, 1 and 2 guard the rest. I leave every expectation and tolerance alone. What remains to be confirmed is that the test still passes under the leak checker, since the teardown now runs at the end of the test body.

@@ -32,18 +32,36 @@
   int nearest;  // the corner nearest the camera
 };
 
+// An open kW x kH target on a recording device, shared by the projections of
+// a test; its context and the dummy video go with it.
+struct RecordingTarget {
+  RecordingTarget() {
+    os::InitVideo("dummy");
+    VORN::UseRecordingAdapter(&facts);
+    context = new VORN::Context;
+    context->Init();
+    target = context->CreateRenderTarget();
+    target->SetSize(kW, kH);
+    target->GetDevice().SetDisplayMode(1);
+    target->Open();
+  }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+  ~RecordingTarget() {
+    context->UnregisterSymbols();
+    delete context;
+    VORN::UseRecordingAdapter(nullptr);
+    os::ShutdownVideo();
+  }
+
+  gpu::AdapterFacts facts = gpu::DefaultFacts();  // in use until the adapter is reset
+  VORN::Context* context = nullptr;
+  VORN::RenderTarget* target = nullptr;
+};
+
 // The cube of frame 0 through the view port the scene makes for `port`, with
 // the matrices the library publishes while that port is begun.
-ProjectedCube Project(int port) {
-  os::InitVideo("dummy");
-  gpu::AdapterFacts facts = gpu::DefaultFacts();
-  VORN::UseRecordingAdapter(&facts);
-  auto* context = new VORN::Context;
-  context->Init();
-  VORN::RenderTarget* target = context->CreateRenderTarget();
-  target->SetSize(kW, kH);
-  target->GetDevice().SetDisplayMode(1);
-  target->Open();
+ProjectedCube Project(VORN::RenderTarget* target, int port) {
   vorndemo::PortLayout layout[3];
   vorndemo::ViewportsLayout(kW, kH, layout);
   const vorndemo::PortLayout& l = layout[port];
@@ -59,10 +77,6 @@
   toView.MultiplyBy(VORN::ViewPort::gpViewMatrix);
   const gpu::Viewport r = vp->DeviceRectangle();
   vp->End();
-  context->UnregisterSymbols();
-  delete context;
-  VORN::UseRecordingAdapter(nullptr);
-  os::ShutdownVideo();
 
   auto pixel = [&](float x, float y, float z) {
     const float in[1][4] = {{x, y, z, 1}};
@@ -133,9 +147,13 @@
   EXPECT_EQ(At(hangingRight + 3, layout_[2].y + layout_[2].height - 3),
             layout_[0].clearColour);  // right of it: the main port
 
+  const RecordingTarget recording;
+  const ProjectedCube cubes[3] = {Project(recording.target, 0), Project(recording.target, 1),
+                                  Project(recording.target, 2)};
+
   // The main cube's nearest corner is where three faces meet: around its
   // projected pixel lie three face colours.
-  const ProjectedCube main = Project(0);
+  const ProjectedCube& main = cubes[0];
   const Point n = main.corners[main.nearest];
   std::set<uint32_t> colours;
   for (const Point d : {Point{-3, -3}, Point{3, -3}, Point{-3, 3}, Point{3, 3}}) {
@@ -148,7 +166,7 @@
   // In the inner and the hanging port the rightmost corner is an outline
   // corner: just inside it the cube, just beyond it the port's clear colour.
   for (int port : {1, 2}) {
-    const ProjectedCube cube = Project(port);
+    const ProjectedCube& cube = cubes[port];
     int right = 0;
     for (int i = 1; i < 8; ++i) {
       if (cube.corners[i].x > cube.corners[right].x) right = i;
@@ -163,7 +181,7 @@
 
   // The hanging port shows the right half of its image: the cube's centre
   // projects to the target's left edge, and the cube reaches into column 0.
-  const ProjectedCube hanging = Project(2);
+  const ProjectedCube& hanging = cubes[2];
   EXPECT_NEAR(hanging.centre.x, 0, 1.0f);
   EXPECT_NE(At(0, hanging.centre.y), layout_[2].clearColour);
 }
